When a typed SQL statement is refused at one of its protected functions, StatementAllowed only returns false, so the user cannot tell which function stood in the way. A refusal by the main frame's gate should be explained in the frame's status bar, naming the function and, where the statement has one, its table. Which statements are allowed, and what gets asked, must stay the same.

StatementAllowed translates the statement, turns the translation into function numbers and passes each number to CheckFunctionAllowed. At the first refusal it returns false. At that moment it knows exactly which number was refused, but the number is lost with the return. The translation is also a temporary inside the call to ProtectedFunctionsOf, so the table name is already gone by then. Both the SQL command and the subgroup update call this function and get only a bool, so neither can learn the reason from it.

Returning the refused function would be the most direct way, but it changes a signature that those callers rely on. I prefer to report from inside StatementAllowed, where the number and the frame are both at hand. The frame interface has no call for a message, but it does offer Window(). Sending a QStatusTipEvent to that window uses the route Qt already has for such texts: a QMainWindow shows the tip in its status bar if it has one, and otherwise ignores the event. That avoids looking up a QStatusBar or creating one by accident, and it adds no further dialog after a password prompt. I still have to check that the real main window has a status bar and does not filter these events.

The numbers 3 to 8 mean little to a user, so a small switch gives them the names that the header's comments use, such as Delete Char and Edit SG. An unexpected number falls back to its digits. The table comes from the translation, which I now keep in a local variable. JetTranslation leaves the table empty for a SELECT, so the text then ends after the function name.

Take a DELETE on `_QDZ2_Char Descriptions` by a user whom the gate refuses function 5. Today the result is false and this code shows nothing. With the change the result is still false, and the window receives "Statement refused: Delete Char is needed for _QDZ2_Char Descriptions". A SELECT refused at function 8 gives "Statement refused: Edit SG is needed". If the gate accepts every function, the result is true and no event is sent. The order of the questions and the stop at the first refusal do not change, so the text names that first refused function and does not claim to list the rest.

Without a frame the function still returns false before any gate is asked, and there is no window to show anything in. A frame whose Window() is nullptr, as a test stand-in may well have, gets no message and the same result. The tip has no timeout, so it stays until something else changes the status bar, which I accept for a short explanation. A test should install a frame whose window records StatusTip events, then pin down the two texts above, the absence of an event when all gates agree, and an unchanged false when Window() gives nullptr.

@@ -9,7 +9,10 @@
 #include "platform/db/Database.h"
 #include "platform/ui/FrameServices.h"
 
+#include <QCoreApplication>
+#include <QStatusTipEvent>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,6 +37,35 @@
     // Unknown would land here as well, but ProtectedFunctionsOf returns before it gets this far.
     default: return {kDeleteSubgroupFunction, kEditSubgroupFunction, kEditCharFunction};
     }
+}
+
+// The name the user knows a protected function by.
+QString FunctionName(int function)
+{
+    switch (function) {
+    case kDeletePartFileFunction: return QStringLiteral("Delete Part File");
+    case kEditPartFileFunction: return QStringLiteral("Edit Part File");
+    case kDeleteCharFunction: return QStringLiteral("Delete Char");
+    case kEditCharFunction: return QStringLiteral("Edit Char");
+    case kDeleteSubgroupFunction: return QStringLiteral("Delete SG");
+    case kEditSubgroupFunction: return QStringLiteral("Edit SG");
+    default: return QString::number(function);
+    }
+}
+
+// Names the refused function in the main window's status bar, with the table when there is one (a
+// SELECT has none).
+void ShowRefusal(platform::FrameServices& frame, int function, const std::string& table)
+{
+    QWidget* window = frame.Window();
+    if (!window)
+        return;
+    QString text = QStringLiteral("Statement refused: %1 is needed").arg(FunctionName(function));
+    if (!table.empty())
+        text += QStringLiteral(" for ") + QString::fromStdString(table);
+    // A main window without a status bar ignores the tip.
+    QStatusTipEvent tip(text);
+    QCoreApplication::sendEvent(window, &tip);
 }
 
 // Ascending numbers: the strictest function first, each once.
@@ -102,14 +134,18 @@
 
 bool StatementAllowed(platform::db::Database& file, std::string_view statement)
 {
-    const std::vector<int> functions = ProtectedFunctionsOf(file.Translate(statement));
+    const platform::db::JetTranslation translation = file.Translate(statement);
+    const std::vector<int> functions = ProtectedFunctionsOf(translation);
     platform::FrameServices* frame = platform::Frame();
     // With no main frame there is no gate to ask, so the statement is refused.
     if (!frame)
         return false;
-    for (int function : functions)
-        if (!frame->CheckFunctionAllowed(function))
+    for (int function : functions) {
+        if (!frame->CheckFunctionAllowed(function)) {
+            ShowRefusal(*frame, function, translation.table);
             return false;
+        }
+    }
     return true;
 }
 
